The delete tests for virtual drives leave several outcomes of a partly successful command unpinned. Snapshot refusals and drives served by a cache volume are tested with -LALL, but not with a -CfgLdDel list of named drives. The firmware failure test fails on the first drive, so nothing shows what happens to drives deleted before a failure. Nothing shows that a command stopped at a served drive can be repeated with -Force. Cover these cases, and check how many deletes reach the controller when the tool stops or passes over a drive, because a deleted drive cannot be brought back.

The present checks describe a deletion mainly by its printed lines, its exit code and the targets that remain. That is a good base, but deletion is destructive, so I also want to know what was sent to the controller. A drive that survives because the tool refused it is a different result from a drive that survives because the firmware declined the command, and the list of targets alone cannot tell the two apart.

The clearest gap is the failure check. It calls failOnce(kDcmdLdDelete, 0x32) and runs -L0,1, so the very first delete fails. The expected output is the failure line for drive 0, the state description and exit code 0x32, and the targets stay {0, 1}. Since nothing has been deleted when the failure arrives, this says nothing about a command that has already done part of its work.

With the failure moved to the second delete, the partial result becomes visible. For -L0,1,2 on the levels preset I expect deleted(0), then the failure line for drive 1 with the same description, then exit code 0x32. Targets 1 to 10 remain and two delete commands were sent. Under the present check the command count is 1 and no deleted line appears at all, so these two situations need separate tests.

To place the failure I set nth to 2 on a sim::Fault of kind FirmwareStatus. The fault structure documents nth as firing from the nth matching call on, and its remaining count defaults to 1. That default is useful here: a third delete would succeed, so if the tool went on to drive 2, the drive would disappear and the check would catch it. A fault that fired on every later call would hide that mistake from the list of targets.

I considered aiming the fault at a particular drive through the fault's target fields. That depends on how the delete opcode names its drive in the mailbox, which would still have to be checked. Counting calls needs no such knowledge, and it matches the existing habit of judging a run by the number of commands sent.

The second gap is the list of named drives. With -LALL the tool chooses the drives itself, while a list comes from the user, so the two ways of selecting drives deserve their own evidence. The decision taken for each drive is probably shared between them, and I therefore expect the same treatment: snapshots make the tool pass over a drive, and a served drive ends the command unless -Force is given.

One row shows the difference -Force makes. In the state that delSnapshotsAndCache sets up, -L4,5,6 without -Force should print deleted(4) and then kDelServed, exit with 1 and leave 5 and 6 in place, with one delete sent. The same list with -Force should print all three deleted lines, exit with 0 and send three deletes. Drive 6 is in the list so that stopping at 5 has a visible effect.

For snapshots, -L3,4 should delete 4, refuse 3 and exit with 1, both with and without -Force. I also want -L5,3,6 with -Force, where the refused drive sits between two that go. It shows that the refusal neither ends the command nor is forgotten once the later deletion of 6 succeeds, because the exit code must still be 1.

The snapshot refusal needs some care. It is found in straight, the text captured from standard output, and the existing -LALL check compares that text whole. With a list of drives this would be fragile, because the scanner echoes the commas it skips to the same place. I therefore search the captured text for the refusal of each target from 0 to 10 and compare the resulting list of drives. An unexpected refusal of another drive still fails the test.

That search does not notice a refusal printed twice for the same drive. I accept this for the named lists, since the -LALL check keeps its exact comparison with snapshotRefusal(3). The search also cannot confuse drive 1 with drive 10, because the refusal text puts a full stop directly after the first number.

The message at a served drive asks the user to use the force option, so repeating the command is the natural next step. After the first run the targets are {3, 5, 6, 7, 8, 9, 10}. A second run with -Force on the same host should leave {3, 9, 10}, send four deletes and exit with 1 because of drive 3. The trace is cleared at the start of each run, so the four deletes belong to the second run alone.

I deliberately do not compare the printed lines of that second run. The deleted helper uses one argument for both the drive number and the target id, which holds for the presets as installed. Once drives are gone, the two may no longer agree, and I would be guessing at the numbering. The targets, the exit code and the commands sent are enough to show that the work was finished.

The remaining checks become sharper at little cost. In the -LALL run that stops at the served drive, four deleted lines are expected, so exactly four deletes with force byte 0 should have been sent. In the table of drive kinds, the number of commands should equal the number of drives that disappeared. For example, a row that leaves 10 of the 11 drives must show one delete, and the row that leaves every drive must show none. There I count commands only, because that table also deletes a cache volume with -CfgLdDel, and its force byte is not what the table is about.

The failure line is now needed for two different drives, so it gets a small builder beside the other message builders, and the existing check uses it with the same resulting text. The expectations for exit code, targets and command count in that check stay as they are. Everything here concerns the tests; the tool itself needs no change, and the new cases should pass with its present behaviour.

@@ -24,6 +24,10 @@
 std::string deleted(int v) {
     return "Adapter 0: Deleted Virtual Drive-" + std::to_string(v) + "(target id-" + std::to_string(v) +
            ")\n";
+}
+// Printed when the controller refuses a delete; the description of its status comes after it.
+std::string failedToDelete(int v) {
+    return "Adapter 0: Failed to delete Virtual Drive-" + std::to_string(v) + "\n";
 }
 // Expected in DelRun::straight, not in the run's own output, so it has to be compared separately.
 std::string snapshotRefusal(int v) {
@@ -78,6 +82,14 @@
         r.straight = testing::internal::GetCapturedStdout();
         return r;
     }
+    // The drives, from 0 to 10, whose snapshot refusal is in `straight`. The text is searched and
+    // not compared whole, because the scanner echoes the commas of a drive list there as well.
+    static std::vector<int> refusedForSnapshots(const std::string& straight) {
+        std::vector<int> refused;
+        for (int v = 0; v <= 10; ++v)
+            if (straight.find(snapshotRefusal(v)) != std::string::npos) refused.push_back(v);
+        return refused;
+    }
     std::vector<uint16_t> targets() {
         std::vector<uint16_t> t;
         for (const sim::VirtualDriveModel& v : model().virtualDrives) t.push_back(v.target);
@@ -106,6 +118,21 @@
     EXPECT_EQ(r.straight, snapshotRefusal(3));
     EXPECT_EQ(r.run.exitCode, 1u);
     EXPECT_EQ(targets(), (std::vector<uint16_t>{3, 5, 6, 7, 8, 9, 10}));
+    // The tool itself refuses 3 and stops at 5: the controller is asked only for the four that go.
+    EXPECT_EQ(forceBytes(), std::vector<uint32_t>(4, 0));
+}
+
+// The message at a served drive asks for the force option, so the user repeats the command with it.
+TEST_F(LdDelCpTest, RepeatingWithForceFinishesWhatAServedDriveStopped) {
+    installPreset("levels", delSnapshotsAndCache);
+    del({"-CfgLdDel", "-LALL", "-a0"});
+    ASSERT_EQ(targets(), (std::vector<uint16_t>{3, 5, 6, 7, 8, 9, 10}));
+    // The second run finds the drives as the first one left them. Its lines are not compared: with
+    // drives gone, the number and the target id of a drive need not be equal any more.
+    auto r = del({"-CfgLdDel", "-LALL", "-Force", "-a0"});
+    EXPECT_EQ(r.run.exitCode, 1u);
+    EXPECT_EQ(targets(), (std::vector<uint16_t>{3, 9, 10}));
+    EXPECT_EQ(forceBytes(), std::vector<uint32_t>(4, 0));
 }
 
 TEST_F(LdDelCpTest, ForceDeletesAServedDriveAndLeavesTheOperatingSystemOut) {
@@ -124,6 +151,61 @@
     EXPECT_EQ(forceBytes(), std::vector<uint32_t>(8, 0)) << "ordinary drives carry force byte 0";
 }
 
+// Drives named in a list meet the same checks as those that -LALL finds.
+TEST_F(LdDelCpTest, NamedDrivesAreCheckedForSnapshotsAndCaching) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string printed;
+        std::vector<int> refused;
+        uint32_t exit;
+        std::vector<uint16_t> left;
+    };
+    const Case cases[] = {
+        {"a drive with snapshots is passed over",
+         {"-CfgLdDel", "-L3,4", "-a0"},
+         deleted(4),
+         {3},
+         1,
+         {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"-Force does not override snapshots",
+         {"-CfgLdDel", "-L3,4", "-Force", "-a0"},
+         deleted(4),
+         {3},
+         1,
+         {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"a served drive stops the command",
+         {"-CfgLdDel", "-L4,5,6", "-a0"},
+         deleted(4) + kDelServed,
+         {},
+         1,
+         {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"-Force deletes the served drive and goes on",
+         {"-CfgLdDel", "-L4,5,6", "-Force", "-a0"},
+         deleted(4) + deleted(5) + deleted(6),
+         {},
+         0,
+         {0, 1, 2, 3, 7, 8, 9, 10}},
+        {"a refusal between two deletions still makes the run a failure",
+         {"-CfgLdDel", "-L5,3,6", "-Force", "-a0"},
+         deleted(5) + deleted(6),
+         {3},
+         1,
+         {0, 1, 2, 3, 4, 7, 8, 9, 10}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        installPreset("levels", delSnapshotsAndCache);
+        const size_t before = targets().size();
+        auto r = del(k.words);
+        EXPECT_EQ(r.run.out, clearLine() + k.printed + exitLine(k.exit));
+        EXPECT_EQ(refusedForSnapshots(r.straight), k.refused);
+        EXPECT_EQ(r.run.exitCode, k.exit);
+        EXPECT_EQ(targets(), k.left);
+        EXPECT_EQ(forceBytes(), std::vector<uint32_t>(before - k.left.size(), 0));
+    }
+}
+
 TEST_F(LdDelCpTest, EachCommandKeepsToItsKindOfDrive) {
     struct Case {
         const char* name;
@@ -184,6 +266,9 @@
         EXPECT_EQ(r.run.out, clearLine() + k.printed + exitLine(k.exit));
         EXPECT_EQ(r.run.exitCode, k.exit);
         EXPECT_EQ(targets(), k.left);
+        // One command for each drive that went: a drive of the wrong kind is stopped by the tool
+        // and never offered to the controller.
+        EXPECT_EQ(sent(kDcmdLdDelete).size(), all.size() - k.left.size());
     }
 }
 
@@ -211,11 +296,28 @@
     // single command sent shows that drive 0 is not tried again and drive 1 not at all.
     failOnce(kDcmdLdDelete, 0x32);
     auto r = del({"-CfgLdDel", "-L0,1", "-a0"});
-    EXPECT_EQ(r.run.out, clearLine() + "Adapter 0: Failed to delete Virtual Drive-0\n" +
-                             kDelStateDescription + exitLine(0x32));
+    EXPECT_EQ(r.run.out, clearLine() + failedToDelete(0) + kDelStateDescription + exitLine(0x32));
     EXPECT_EQ(r.run.exitCode, 0x32u);
     EXPECT_EQ(targets(), (std::vector<uint16_t>{0, 1}));
     EXPECT_EQ(sent(kDcmdLdDelete).size(), 1u);
+}
+
+TEST_F(LdDelCpTest, AFailureHalfwayKeepsTheDeletionsBeforeIt) {
+    installPreset("levels");
+    // Only the second delete fails. A third one would succeed, so drive 2 is still there only
+    // because the command has stopped.
+    sim::Fault f;
+    f.kind = sim::FaultKind::FirmwareStatus;
+    f.opcode = kDcmdLdDelete;
+    f.status = 0x32;
+    f.nth = 2;
+    host().addFault(f);
+    auto r = del({"-CfgLdDel", "-L0,1,2", "-a0"});
+    EXPECT_EQ(r.run.out, clearLine() + deleted(0) + failedToDelete(1) + kDelStateDescription +
+                             exitLine(0x32));
+    EXPECT_EQ(r.run.exitCode, 0x32u);
+    EXPECT_EQ(targets(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(sent(kDcmdLdDelete).size(), 2u);
 }
 
 TEST_F(LdDelCpTest, DeletedButNotToldToTheOperatingSystem) {
